The spark, flame, explosion puff, arrow fleck and rising streak are painted with fixed pixel numbers. They only look right on a canvas of one particular size. Give one of these painters a larger canvas and the shape stays small near the top-left corner; give it a smaller one and the shape is cut off. That makes it impossible to try particles at another resolution from the asset table alone. These five should fill whatever canvas they get, centred, undistorted and still smooth when small. At the sizes their numbers are written for, the pictures must stay exactly as they are.

The painters get nothing but a canvas, and the asset table decides how large that canvas is. Five of the particle painters ignore this and write their shapes in absolute pixels. The spark measures its distance from 3.5, the flame from 8, the explosion places its puffs around 16, the arrow fleck has its corners between 0.5 and 6.5, and the rising streak is centred on (16, 4). Each set of numbers silently assumes one picture size, and nothing in the code states which.

The comments and centres give those sizes away. An origin of (3, 3) with a centre at 3.5 means a 7 × 7 picture, a centre at 8 means 16 × 16, a centre at 16 means 32 × 32, and (16, 4) means 32 × 8. The flame confirms its size by passing 16 and 16 to `fbm`. I infer these sizes from the drawing code, so I still have to check them against the asset table. If one entry differs, that picture would change.

The spark on a 14 × 14 canvas shows the fault. The pixel whose centre is (3.5, 3.5) gets the peak, 1.15 clamped to 1, although it lies well up in the top-left quarter. The pixel at (6.5, 6.5), right beside the middle of the canvas, has dx and dy of 3 and gets an alpha of about 0.00001. So the picture is a small spark in a corner surrounded by empty space.

The obvious fix is to rewrite every constant as a fraction of the width and height. I don't want that here. The falloffs mix centres, radii, divisors inside exponentials and noise cell sizes, and each of these scales differently: a squared distance divided by 0.9, for instance, needs the square of the scale. The tuned numbers would become hard to read, and one missed factor would give a subtly wrong shape.

It is simpler to leave the numbers alone and map coordinates instead. A small `drawing` class takes the size a painter's numbers are written for and holds its scale and placement on the actual canvas. A second `whiteAlpha` overload takes a `drawing`, converts each canvas position to drawing coordinates and then calls the falloff. The falloff bodies stay as they are, and the noise in the flame scales along with the shape because it receives the same converted coordinates.

For the placement I use one scale for both axes, the smaller of the two ratios, and centre the result. Separate scales would always fill the canvas completely, but they would turn a round flame into an ellipse whenever the proportions differ. With a 7 × 7 drawing on a 14 × 7 canvas the scale is 1 and the left offset is 3.5, so the spark keeps its shape and sits in the middle. The falloffs are still evaluated in the side margins, so no seam appears at the border of the drawing area.

On the 14 × 14 canvas the scale is 2. The pixel at (6.5, 6.5) now maps to 3.25 on both axes, which gives an exponential of about 0.92, and the factor 1.15 pushes it over 1, so it is fully opaque. The pixel at (3.5, 3.5) maps to 1.75 and drops to about 0.02. The peak has moved to the middle, and the spark is twice as long and twice as wide.

Shrinking needs one more thing. If the canvas is smaller than the drawing, a single sample at the pixel centre skips over parts of the shape, and a narrow spark can lose weight or flicker between sizes. The overload therefore averages an n × n grid of points inside each pixel, where n is the reciprocal of the scale rounded up. At scale 1 or above, n is 1 and the only point is the pixel centre. I clamp each sample before averaging, because several falloffs deliberately overshoot 1, and an unclamped overshoot would brighten the soft pixels around the core.

The rising streak on a 16 × 4 canvas shows this case. At present its centre (16, 4) falls on the bottom-right corner, and the pixel at (7.5, 1.5) gets about 0.13. With the mapping the scale is 0.5 and n is 2, so this pixel averages samples at 14.5 and 15.5 across and 2.5 and 3.5 down. Two of the four samples clamp to 1 and the other two are about 0.66 and 0.68, which gives an alpha of about 0.83 next to the middle of the picture.

The arrow fleck does not go through `whiteAlpha`. It fills a polygon and puts a disc on top, so it needs the opposite direction, from drawing to canvas. I convert the four corners and the disc's centre, and multiply the disc's radius by the scale. Scaling the points rather than the finished pixels keeps the edge anti-aliasing at one pixel of the real canvas, since `fill` softens edges in canvas pixels. At 14 × 14 the corners become (7, 1), (12, 7), (7, 13) and (2, 7), with a disc of radius 2 at (7, 7).

The existing pictures must not move by even one level. At the written size the scale is exactly 1 and both offsets are exactly 0, so the conversion returns the same float. The single sample position is the pixel centre minus 0.5 plus 0.5, which is also exact for these coordinates, and dividing the sum by 1 changes nothing. The explosion's random draws keep their seed and order, because the puffs are still built in drawing coordinates before any pixel is painted.

Some things stay outside this. The game's draw origins, such as (3, 3) for the spark, are given in picture pixels, so whoever changes a size in the asset table probably has to adjust the origin and the draw scale in the game as well. That is why I put the written size into the comments next to the origins. The two-argument `whiteAlpha` stays for falloffs that work directly in canvas pixels, and the painters' signatures do not change, so their callers compile as before.

A test should first pin that each of the five painters gives byte-identical images at 7 × 7, 16 × 16, 32 × 32 or 32 × 8 before and after. Next, the spark at 14 × 14 should be symmetric about the middle, with opaque pixels next to (7, 7) and a nearly transparent one at (3.5, 3.5). A half-size rising streak should peak around the middle instead of at the corner. Finally, a canvas with different proportions, such as 14 × 7 for the spark, should show the 7 × 7 shape undistorted and centred.

@@ -1,5 +1,7 @@
 // Particles: white cores fading out on transparent; the game tints them and
 // most are drawn with additive blending, so white is what glows.
+// A painter written in fixed pixel numbers names the picture size they belong
+// to (see drawing below) and is scaled from it to the canvas it is given.
 #include "art.h"
 #include "paint.h"
 #include "rng.h"
@@ -11,6 +13,47 @@
 void whiteAlpha(canvas& c, Falloff f)
 {
     c.each([&](float px, float py) { return withAlpha(pal::white, clamp01(f(px, py))); });
+}
+
+// A drawing whose numbers are written for a picture of w × h pixels, placed on
+// a canvas of any size: scaled evenly to fit, centred if proportions differ.
+class drawing {
+public:
+    drawing(const canvas& c, float w, float h)
+        : m_scale(std::min(c.width() / w, c.height() / h)),
+          m_left((c.width() - w * m_scale) * 0.5f),
+          m_top((c.height() - h * m_scale) * 0.5f)
+    {
+    }
+
+    float scale() const { return m_scale; } // canvas pixels per drawing pixel
+
+    float toCanvasX(float x) const { return m_left + x * m_scale; }
+    float toCanvasY(float y) const { return m_top + y * m_scale; }
+    float fromCanvasX(float px) const { return (px - m_left) / m_scale; }
+    float fromCanvasY(float py) const { return (py - m_top) / m_scale; }
+
+private:
+    float m_scale, m_left, m_top;
+};
+
+// The same for a falloff written in the coordinates of a drawing. On a canvas
+// smaller than the drawing each pixel averages n × n points, so that thin
+// shapes keep their weight; otherwise its centre is the only point.
+template <class Falloff>
+void whiteAlpha(canvas& c, const drawing& g, Falloff f)
+{
+    int n = std::max(1, int(std::ceil(1.f / g.scale())));
+    whiteAlpha(c, [&](float px, float py) {
+        float sum = 0.f;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                float x = px - 0.5f + (i + 0.5f) / n;
+                float y = py - 0.5f + (j + 0.5f) / n;
+                sum += clamp01(f(g.fromCanvasX(x), g.fromCanvasY(y)));
+            }
+        return sum / (n * n);
+    });
 }
 
 } // namespace
@@ -26,9 +69,9 @@
 
 void paintEtincelles(canvas& c)
 {
-    // A spark, origin (3, 3) at its centre; its length lies along y because
-    // the game turns it to the direction of flight less 90 degrees.
-    whiteAlpha(c, [](float px, float py) {
+    // A spark, at 7 × 7 origin (3, 3) at its centre; its length lies along y
+    // because the game turns it to the direction of flight less 90 degrees.
+    whiteAlpha(c, drawing(c, 7, 7), [](float px, float py) {
         float dx = px - 3.5f, dy = py - 3.5f;
         return std::exp(-(dx * dx) / 0.9f - (dy * dy) / 5.f) * 1.15f;
     });
@@ -36,8 +79,8 @@
 
 void paintFire(canvas& c)
 {
-    // A flame blob, origin (8, 8) at its centre.
-    whiteAlpha(c, [](float px, float py) {
+    // A flame blob, at 16 × 16 origin (8, 8) at its centre.
+    whiteAlpha(c, drawing(c, 16, 16), [](float px, float py) {
         float dx = px - 8.f, dy = (py - 8.f) * (py < 8.f ? 0.8f : 1.15f);
         float d = std::hypot(dx, dy) / 7.6f;
         float n = fbm(px, py, 16, 16, 4.f, 2, 77) * 0.25f;
@@ -47,7 +90,7 @@
 
 void paintExplosion(canvas& c)
 {
-    // A puff of debris and smoke, origin (16, 16) at its centre.
+    // A puff of debris and smoke, at 32 × 32 origin (16, 16) at its centre.
     rng random(91);
     struct puff {
         float x, y, r;
@@ -59,7 +102,7 @@
         float d = random.range(5.f, 8.f);
         puffs[i] = {16 + d * std::cos(a), 16 + d * std::sin(a), random.range(4.f, 6.5f)};
     }
-    whiteAlpha(c, [&](float px, float py) {
+    whiteAlpha(c, drawing(c, 32, 32), [&](float px, float py) {
         float best = 0.f;
         for (const puff& p : puffs) {
             float d = std::hypot(px - p.x, py - p.y) / p.r;
@@ -92,20 +135,21 @@
 
 void paintParticleArrow(canvas& c)
 {
-    // A fleck left behind a flying arrow, origin (3, 3) at its centre.
+    // A fleck left behind a flying arrow, at 7 × 7 origin (3, 3) at its centre.
+    drawing g(c, 7, 7);
     polygon p;
-    p.add(3.5f, 0.5f);
-    p.add(6.f, 3.5f);
-    p.add(3.5f, 6.5f);
-    p.add(1.f, 3.5f);
+    p.add(g.toCanvasX(3.5f), g.toCanvasY(0.5f));
+    p.add(g.toCanvasX(6.f), g.toCanvasY(3.5f));
+    p.add(g.toCanvasX(3.5f), g.toCanvasY(6.5f));
+    p.add(g.toCanvasX(1.f), g.toCanvasY(3.5f));
     fillPolygon(c, p, withAlpha(pal::white, 0.9f));
-    disc(c, 3.5f, 3.5f, 1.f, pal::white);
+    disc(c, g.toCanvasX(3.5f), g.toCanvasY(3.5f), 1.f * g.scale(), pal::white);
 }
 
 void paintParticleP(canvas& c)
 {
-    // A rising streak, origin (16, 4) at its centre.
-    whiteAlpha(c, [](float px, float py) {
+    // A rising streak, at 32 × 8 origin (16, 4) at its centre.
+    whiteAlpha(c, drawing(c, 32, 8), [](float px, float py) {
         float dx = (px - 16.f) / 15.f, dy = (py - 4.f) / 3.2f;
         return std::exp(-dx * dx * 2.5f - dy * dy * 2.2f) * 1.1f;
     });
